The test for starting a virtual file mode fills in the folder's start parameters but checks only some of them. The display name, provider name and provider version are set and never compared, and the start hook's copy is checked for the local path alone. It also does not establish that the parameters are already stored when the hook runs, although a mode may rely on that. Please make the test cover these points, also for a single account and for a folder synced to the server root. A failure should say which parameter is wrong.

The weakness is in startKeepsParameters(). It fills seven fields of VfsSetupParams, calls start() on a ProbeVfs and then looks at the result. For the stored copy it compares localFolderPath, remoteFolderPath, folderAlias and severalAccounts. For the copy that the hook received, it compares only localFolderPath. The fields displayName, providerName and providerVersion are assigned and never read back.

Suppose start() copied field by field and forgot providerVersion. Under the present checks, the test passes with "3.4.2git" going in and an empty string being kept. The same holds for displayName. If the hook received a remoteFolderPath other than "/Files/", that would pass too, because nobody looks at startedWith.remoteFolderPath. A mode that registers itself with the system probably needs exactly these texts, so losing one silently is worth catching here.

The second gap is the order of events. The header describes start() as keeping a copy of the parameters and then starting the mode, and the shared pin state helpers reach the journal through that copy. A mode whose hook calls one of those helpers therefore depends on _setupParams being filled before startImpl() runs. The present test reads stored() only before start() is called and after it has returned, so it cannot tell storing first from storing last. An implementation that called the hook first and assigned _setupParams afterwards would satisfy every check in the test.

ProbeVfs is the right place to observe the order, because its startImpl() runs at the moment in question and has access to the protected member. I let the hook take a snapshot of _setupParams in a new public field, storedWhenStarted, next to startedWith. The hook still does not call the base version, so whatever the snapshot holds was put there by start(), and the existing comment on that point stays true. Putting an assertion inside the hook is less attractive: a QVERIFY there only returns from the hook, and the test body would continue. A snapshot leaves all judgements in the test function.

There are now three copies to compare with the original: the one the hook received, the one it found stored, and the one that is stored afterwards. Spelling out every field for each of them would give a long block of nearly identical QCOMPARE lines, and this is how a field gets forgotten. I prefer one helper, differingFields(), that takes two parameter sets and returns the names of the fields that differ, joined by a comma and a blank. Each copy then needs a single QCOMPARE against an empty QString.

An equality operator returning bool would be shorter, but a failure would then say only that something differs. With the names in the text, QCOMPARE prints them as the actual value, and the reader knows where to look. What gets lost is the pair of differing values, which the present QCOMPARE lines do print for the fields they cover. I accept that, because the inputs are short literals in the table and the field name leads straight to them. The operator would also belong in the header rather than in a test, and nothing here needs it there.

I return a joined QString and not the QStringList itself. When two lists have different sizes, QCOMPARE reports the sizes, so the names would be missing from the very message that should carry them. A plain text avoids that. An empty join result and QString() compare equal, whether or not either of them is null, so the success case is safe.

The helper goes through all nine members of the struct, including account and journal. Comparing these two only compares addresses, so it works although Account and SyncJournalDb are merely forward declared by the Vfs header. The rows leave both pointers null, because building real objects would pull the account and journal classes into a test that otherwise needs only the two Vfs headers. A faked pointer would be possible, but handing start() an address that is no journal is a poor trade for one more comparison.

One set of inputs is also thin. The present test always passes severalAccounts as true, so a hard-wired true would go unnoticed. I turn the test into a table in the style the file already uses, with a _data function and columns fetched by name. The first row keeps the present values exactly: "/home/u/Files/", "Files", "1", "/Files/" and true. The second row is the same folder with severalAccounts false. The provider name and version are the same for every row, so they stay as assignments in the test body.

The third row is a folder synced to the server root. According to the header, displayName is normally the remote path without its leading slash, but at the root it is the application's display name. So remoteFolderPath is "/" while displayName is "Sync Client", and neither can be derived from the other. If anything ever rebuilt displayName from the remote path instead of keeping what was passed, the first two rows would still match, and this row would fail with "displayName" as the reported difference.

To see the order check at work, I take the first row and imagine start() calling the hook before it assigns _setupParams. The present checks all pass. With the snapshot, storedWhenStarted is a default parameter set, and differingFields() returns "localFolderPath, displayName, folderAlias, remoteFolderPath, providerName, providerVersion, severalAccounts". For the single account row, the same fault gives that list without severalAccounts, because false is also the default. With storing first, as the header promises, both rows give an empty text.

The checks on the state before start() sit at the top of the present test. In a table-driven test they would run once per row without depending on the row, so they become a test of their own, parametersAreEmptyBeforeStart(). The three existing checks stay as they are. I add a comparison with a default-constructed VfsSetupParams, which covers the remaining fields, and a check that startCalls is still 0, so that constructing a mode is shown not to start it.

The header also promises a copy, which deserves its own small test. It starts a mode, then changes localFolderPath and severalAccounts in the caller's object, and expects the stored values to be the earlier ones. It also expects differingFields() between the two sets to be exactly "localFolderPath, severalAccounts". That second check guards the helper as well: if differingFields() always returned an empty text, the other comparisons would pass for no reason, and this one would expose it.

I leave out a second call to start() on the same object. The header does not say whether restarting without stop() is allowed, so a test would fix behaviour that nobody has promised. None of this needs a change outside the test, and no check is given up. The comparisons of localFolderPath, remoteFolderPath, folderAlias and severalAccounts are all contained in the helper. Everything that is expected follows from the struct's defaults and from the documented behaviour of start(), so the tests should pass with the program as it stands.

@@ -25,6 +25,8 @@
 
     int startCalls = 0;
     VfsSetupParams startedWith;
+    // What _setupParams held at the moment the hook ran.
+    VfsSetupParams storedWhenStarted;
 
     const VfsSetupParams &stored() const { return _setupParams; }
 
@@ -35,8 +37,35 @@
     {
         ++startCalls;
         startedWith = params;
+        storedWhenStarted = _setupParams;
     }
 };
+
+// Names the fields that differ, so that a failed comparison tells which parameter is wrong. The
+// text is empty when all fields agree.
+QString differingFields(const VfsSetupParams &left, const VfsSetupParams &right)
+{
+    QStringList names;
+    if (left.localFolderPath != right.localFolderPath)
+        names.append(QStringLiteral("localFolderPath"));
+    if (left.displayName != right.displayName)
+        names.append(QStringLiteral("displayName"));
+    if (left.folderAlias != right.folderAlias)
+        names.append(QStringLiteral("folderAlias"));
+    if (left.remoteFolderPath != right.remoteFolderPath)
+        names.append(QStringLiteral("remoteFolderPath"));
+    if (left.account != right.account)
+        names.append(QStringLiteral("account"));
+    if (left.journal != right.journal)
+        names.append(QStringLiteral("journal"));
+    if (left.providerName != right.providerName)
+        names.append(QStringLiteral("providerName"));
+    if (left.providerVersion != right.providerVersion)
+        names.append(QStringLiteral("providerVersion"));
+    if (left.severalAccounts != right.severalAccounts)
+        names.append(QStringLiteral("severalAccounts"));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -125,7 +154,7 @@
         QVERIFY(qobject_cast<Vfs *>(&vfs));
     }
 
-    void startKeepsParameters()
+    void parametersAreEmptyBeforeStart()
     {
         ProbeVfs vfs;
         // Before start() the parameters hold their defaults, including a null journal pointer
@@ -133,23 +162,65 @@
         QVERIFY(vfs.stored().localFolderPath.isEmpty());
         QCOMPARE(vfs.stored().journal, nullptr);
         QVERIFY(!vfs.stored().severalAccounts);
-
+        QCOMPARE(differingFields(vfs.stored(), VfsSetupParams()), QString());
+        QCOMPARE(vfs.startCalls, 0);
+    }
+
+    void startKeepsParameters_data()
+    {
+        QTest::addColumn<QString>("localFolderPath");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("folderAlias");
+        QTest::addColumn<QString>("remoteFolderPath");
+        QTest::addColumn<bool>("severalAccounts");
+        QTest::newRow("several accounts") << "/home/u/Files/" << "Files" << "1" << "/Files/" << true;
+        QTest::newRow("single account") << "/home/u/Files/" << "Files" << "1" << "/Files/" << false;
+        // At the server root the display name is the application's and has nothing to do with the
+        // remote path.
+        QTest::newRow("server root") << "/home/u/Everything/" << "Sync Client" << "2" << "/" << false;
+    }
+
+    void startKeepsParameters()
+    {
+        QFETCH(QString, localFolderPath);
+        QFETCH(QString, displayName);
+        QFETCH(QString, folderAlias);
+        QFETCH(QString, remoteFolderPath);
+        QFETCH(bool, severalAccounts);
+
+        ProbeVfs vfs;
+        VfsSetupParams params;
+        params.localFolderPath = localFolderPath;
+        params.displayName = displayName;
+        params.folderAlias = folderAlias;
+        params.remoteFolderPath = remoteFolderPath;
+        params.providerName = QStringLiteral("Quaystone");
+        params.providerVersion = QStringLiteral("3.4.2git");
+        params.severalAccounts = severalAccounts;
+        vfs.start(params);
+
+        QCOMPARE(vfs.startCalls, 1);
+        QCOMPARE(differingFields(vfs.startedWith, params), QString());
+        // A hook may already call helpers that read _setupParams, so start() has to store the
+        // parameters before it runs the hook.
+        QCOMPARE(differingFields(vfs.storedWhenStarted, params), QString());
+        QCOMPARE(differingFields(vfs.stored(), params), QString());
+    }
+
+    void storedParametersAreACopy()
+    {
+        ProbeVfs vfs;
         VfsSetupParams params;
         params.localFolderPath = QStringLiteral("/home/u/Files/");
-        params.displayName = QStringLiteral("Files");
-        params.folderAlias = QStringLiteral("1");
-        params.remoteFolderPath = QStringLiteral("/Files/");
-        params.providerName = QStringLiteral("Quaystone");
-        params.providerVersion = QStringLiteral("3.4.2git");
+        vfs.start(params);
+
+        // The caller's object is its own again once start() has returned.
+        params.localFolderPath = QStringLiteral("/home/u/Moved/");
         params.severalAccounts = true;
-        vfs.start(params);
-
-        QCOMPARE(vfs.startCalls, 1);
-        QCOMPARE(vfs.startedWith.localFolderPath, params.localFolderPath);
-        QCOMPARE(vfs.stored().localFolderPath, params.localFolderPath);
-        QCOMPARE(vfs.stored().remoteFolderPath, params.remoteFolderPath);
-        QCOMPARE(vfs.stored().folderAlias, params.folderAlias);
-        QVERIFY(vfs.stored().severalAccounts);
+        QCOMPARE(vfs.stored().localFolderPath, QStringLiteral("/home/u/Files/"));
+        QVERIFY(!vfs.stored().severalAccounts);
+        // Also shows that differingFields() does report differences.
+        QCOMPARE(differingFields(vfs.stored(), params), QStringLiteral("localFolderPath, severalAccounts"));
     }
 };
 
